Normalising, removing the DC offset and inverting the phase all work directly on the wave in the shared record, which the plug-in plays at once. It can therefore pick up half-finished values: a cycle that is centred but not yet normalised, or the -0.0 that phase inversion promises to keep away from it. Each whole-wave change in this file should put only finished sample values into the shared wave, and they should all do it the same way. The resulting waves, the undo behaviour, the read-outs and what happens without a current wave must stay as they are.

The wave that these functions change is not a private document. wWave_currentWave returns a pointer into the instance's shared record, and the plug-in plays whatever is stored there at once. Any value written through that pointer, even for a moment, can therefore be heard, so I have to look at the intermediate stores of each function as well as at its final result.

Three of the immediate transforms make such intermediate stores. wWave_transform_normalize passes the shared pointer to waveEd_normalizeData, which scales to a peak of 0.995 and then flushes subnormals. wWave_transform_dcOffset passes it to waveEd_dcOffsetData, which removes the mean and then normalises. wWave_transform_invertPhase negates all 1024 samples in place and only then calls thisBufferWantsToBeNormal on them.

The phase inversion is the clearest case, because its own comment says that no -0.0 reaches the plug-in. Take a sample of 0.0. The loop stores -0.0 in the shared wave, and that value stays there until the loop has finished and the flush has turned it into +0.0. The final buffer is right, but the promise in the comment does not hold while the function runs.

The DC removal has a more audible intermediate state. Take a wave whose first half is 1.0 and whose second half is 0.5. Its mean is 0.75, so after the first stage the samples are 0.25 and -0.25, and normalising brings them to about 0.995 and -0.995. As both stages work on the shared buffer, the plug-in can play a cycle at roughly a quarter of the intended level between them.

The file already contains the better pattern. wWave_transform_importWav reads the WAV data into a local cycle, runs waveEd_dcOffsetData on that local array, and copies the finished 1024 floats into the wave. wWave_transform_reverse also uses a scratch copy, although only because it needs the old samples as its source. I want the import's order of work to be the rule for every whole-wave change here.

I split this into two helpers in the anonymous namespace. storeWave takes a finished cycle and copies it over the current wave, and it becomes the only function in this file that writes there. applyTransform is the frame around an immediate transform: it checks for a wave, takes the undo copy, copies the wave into a local array, runs the transform on that array, stores the result and calls waveChanged.

With that frame, each public transform becomes one call. waveEd_normalizeData and waveEd_dcOffsetData already have the signature void(float*), so they can be passed directly. Inverting, reversing and clearing need small cycle functions of their own. For the zero sample above, -0.0 now exists only in the local array, and the shared wave goes from 0.0 to +0.0. For the two-level wave, 0.25 and -0.25 also stay in the local array, and the wave receives only the values near 0.995 and -0.995.

A narrower fix would be to write 0.0f - wave[i] in the inversion, which gives +0.0 for a zero sample. It would leave the two-stage work of the normalising and the DC removal in the shared record, and a subnormal sample would still be stored before the flush. The common cause is computing in place, so I prefer to remove that.

I also considered using wWave_editBuffer as the working space instead of a local array. That buffer belongs to the transform window, which computes its own result in it, and an immediate transform should not be able to overwrite that. A local array of 1024 floats takes 4096 bytes of stack, which is the same size that the reverse and the import already use, so it brings no new kind of cost.

storeWave looks up the current wave itself instead of taking a destination pointer. The import shows why: it fetches the wave again after the file dialog, because the pointer from before the dialog may no longer be right. A helper that always asks for the current wave cannot be given a stale one. Without a wave it does nothing, which is exactly what wWave_untransformedBufferToWave and wWave_editBufferToWave do today, so both reduce to a call of it.

wWave_setAmp and wWave_setOffset do not have the fault. Each computes a sample completely, with clampUnit and flushTiny, before its single store. I still route them through a local cycle and storeWave, because one writer is much easier to keep correct than several loops that each happen to be safe. The arithmetic stays literally the same: with an undo peak of 0.5 and an amp of 0.25, a sample of 0.5 becomes 0.25 before and after. The early return for a silent undo copy still comes before anything is stored.

The order of the steps around undo must not move. The immediate transforms call wave_prepareUndo before anything changes, and applyTransform keeps that call ahead of both the copy and the transform. The import keeps its own sequence, with wWave_prepareUndo before the store, wWave_prepareRedo after it and waveChanged last. It also still returns without arming undo when there is no wave left after the dialog, so it does not go through applyTransform.

I should be clear about what this does not guarantee. Copying 1024 floats is not atomic, so the plug-in may still read some samples of the old cycle and some of the new one during the copy. That is already true of the import and of the transform window's copies. The gain is that each sample goes from its old value to its finished value and never passes through a third one. Swapping whole cycles atomically would need a change to the shared record itself, which is a different task.

Tests should pin down that nothing else changes. After an inversion, a zero sample should have a clear sign bit and the undo copy should hold the wave from before. Reversing twice should give back the same samples, clearing should leave every sample at 0, and normalising should give a peak of 0.995. With no current wave, every transform and both buffer copies should do nothing. A single-threaded test cannot easily observe the intermediate stores, so that part rests on storeWave being the only writer in the file.

@@ -1,7 +1,9 @@
 // The wave as numbers: its amplitude and offset with the two sliders that
 // change them, the immediate transforms of the Transform pop-up, "Extract
 // from WAV...", and the work buffers that the transform window computes in.
-// Every change is written into the wave in the shared record.
+// Every change is computed outside the shared record and written into the
+// wave there only when it is finished (storeWave).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,42 @@
     waveEd_update(kWaveEditor);
     wWave_updateAmpAndOffset();
 }
+
+// Writes a finished cycle over the current wave; does nothing without one.
+// The plug-in plays the shared record at once, so this is the only place of
+// the file that writes the wave: intermediate values stay in the caller's
+// buffer.
+void storeWave(const float* cycle)
+{
+    if (float* wave = wWave_currentWave()) std::memcpy(wave, cycle, sizeof(float) * kWaveSamples);
+}
+
+// Changes one cycle of kWaveSamples floats in place.
+typedef void (*cycleProc)(float* cycle);
+
+// An immediate transform of the current wave: takes the undo copy, runs the
+// transform over a private copy and stores the result.
+void applyTransform(cycleProc transform)
+{
+    const float* wave = wWave_currentWave();
+    if (!wave) return;
+    wave_prepareUndo(gInst, currentEditWave);
+    float cycle[kWaveSamples];
+    std::memcpy(cycle, wave, sizeof cycle);
+    transform(cycle);
+    storeWave(cycle);
+    waveChanged();
+}
+
+void invertCycle(float* cycle)
+{
+    for (int i = 0; i < kWaveSamples; ++i) cycle[i] = -cycle[i];
+    thisBufferWantsToBeNormal(cycle, kWaveSamples);  // no -0.0 reaches the plug-in
+}
+
+void reverseCycle(float* cycle) { std::reverse(cycle, cycle + kWaveSamples); }
+
+void clearCycle(float* cycle) { std::fill(cycle, cycle + kWaveSamples, 0.0f); }
 
 void showDb(short display, float amp)
 {
@@ -67,28 +105,30 @@
 
 void wWave_setAmp(float amp)
 {
-    float* wave = wWave_currentWave();
     const float* undo = undoCopy();
-    if (!wave || !undo) return;
+    if (!wWave_currentWave() || !undo) return;
     amp = amp < 1e-5f ? 1e-5f : (amp > 1.0f ? 1.0f : amp);
     float peak = wWave_getAmp(undo);
     if (peak == 0.0f) return;  // silence has no shape to scale
-    for (int i = 0; i < kWaveSamples; ++i) wave[i] = flushTiny(clampUnit(undo[i] * amp / peak));
+    float cycle[kWaveSamples];
+    for (int i = 0; i < kWaveSamples; ++i) cycle[i] = flushTiny(clampUnit(undo[i] * amp / peak));
+    storeWave(cycle);
     waveEd_update(kWaveEditor);
     if (!buttonIsDown()) wWave_updateAmpAndOffset();
 }
 
 void wWave_setOffset(float offset)
 {
-    float* wave = wWave_currentWave();
     const float* undo = undoCopy();
-    if (!wave || !undo) return;
+    if (!wWave_currentWave() || !undo) return;
     offset = clampUnit(offset);
     // The limits keep every sample within -1..+1.
     float d = offset - wWave_currentOffset;
     if (d < wWave_currentOffLimitBottom) d = wWave_currentOffLimitBottom;
     if (d > wWave_currentOffLimitTop) d = wWave_currentOffLimitTop;
-    for (int i = 0; i < kWaveSamples; ++i) wave[i] = flushTiny(clampUnit(undo[i] + d));
+    float cycle[kWaveSamples];
+    for (int i = 0; i < kWaveSamples; ++i) cycle[i] = flushTiny(clampUnit(undo[i] + d));
+    storeWave(cycle);
     waveEd_update(kWaveEditor);
     if (!buttonIsDown()) wWave_updateAmpAndOffset();
 }
@@ -150,63 +190,24 @@
 
 // ---- immediate transforms ------------------------------------------------------------------------
 // Each takes the wave's undo copy first; the Transform pop-up also arms the
-// Edit menu's undo around it.
-
-void wWave_transform_normalize()
-{
-    float* wave = wWave_currentWave();
-    if (!wave) return;
-    wave_prepareUndo(gInst, currentEditWave);
-    waveEd_normalizeData(wave);
-    waveChanged();
-}
-
-void wWave_transform_dcOffset()
-{
-    float* wave = wWave_currentWave();
-    if (!wave) return;
-    wave_prepareUndo(gInst, currentEditWave);
-    waveEd_dcOffsetData(wave);
-    waveChanged();
-}
-
-void wWave_transform_invertPhase()
-{
-    float* wave = wWave_currentWave();
-    if (!wave) return;
-    wave_prepareUndo(gInst, currentEditWave);
-    for (int i = 0; i < kWaveSamples; ++i) wave[i] = -wave[i];
-    thisBufferWantsToBeNormal(wave, kWaveSamples);  // no -0.0 reaches the plug-in
-    waveChanged();
-}
-
-void wWave_transform_reverse()
-{
-    float* wave = wWave_currentWave();
-    if (!wave) return;
-    wave_prepareUndo(gInst, currentEditWave);
-    float scratch[kWaveSamples];
-    std::memcpy(scratch, wave, sizeof scratch);
-    for (int i = 0; i < kWaveSamples; ++i) wave[i] = scratch[kWaveSamples - 1 - i];
-    waveChanged();
-}
-
-void wWave_transform_clear()
-{
-    float* wave = wWave_currentWave();
-    if (!wave) return;
-    wave_prepareUndo(gInst, currentEditWave);
-    std::memset(wave, 0, sizeof(float) * kWaveSamples);
-    waveChanged();
-}
+// Edit menu's undo around it. The wave receives only the finished result.
+
+void wWave_transform_normalize() { applyTransform(waveEd_normalizeData); }
+
+void wWave_transform_dcOffset() { applyTransform(waveEd_dcOffsetData); }
+
+void wWave_transform_invertPhase() { applyTransform(invertCycle); }
+
+void wWave_transform_reverse() { applyTransform(reverseCycle); }
+
+void wWave_transform_clear() { applyTransform(clearCycle); }
 
 // One cycle from the start of a WAV file's data. The file is read whole
 // before the wave is touched, so a bad file leaves the wave as it was; a
 // good one can be undone through the Edit menu.
 void wWave_transform_importWav()
 {
-    float* wave = wWave_currentWave();
-    if (!wave) return;
+    if (!wWave_currentWave()) return;
     HWND owner = window_getHWND(winId_waveform);
     char name[260] = {0}, title[260] = {0};
     OPENFILENAMEA ofn{};
@@ -227,10 +228,9 @@
         return;
     }
     waveEd_dcOffsetData(cycle);
-    wave = wWave_currentWave();
-    if (!wave) return;
+    if (!wWave_currentWave()) return;  // asked again: the dialog was open meanwhile
     wWave_prepareUndo();
-    std::memcpy(wave, cycle, sizeof cycle);
+    storeWave(cycle);
     wWave_prepareRedo();
     waveChanged();
 }
@@ -247,13 +247,6 @@
         std::memcpy(wWave_untransformedBuffer, wave, sizeof(float) * kWaveSamples);
 }
 
-void wWave_untransformedBufferToWave()
-{
-    if (float* wave = wWave_currentWave())
-        std::memcpy(wave, wWave_untransformedBuffer, sizeof(float) * kWaveSamples);
-}
-
-void wWave_editBufferToWave()
-{
-    if (float* wave = wWave_currentWave()) std::memcpy(wave, wWave_editBuffer, sizeof(float) * kWaveSamples);
-}
+void wWave_untransformedBufferToWave() { storeWave(wWave_untransformedBuffer); }
+
+void wWave_editBufferToWave() { storeWave(wWave_editBuffer); }
